When game code sets the time scale to 0 during a fixed step, the other fixed steps due in that frame still run, so a paused game keeps moving. A fixed step length changed during a step is also applied inconsistently. Let game code do both: the pause should hold the remaining steps until the clock resumes, and the new length should count from the next step.

The catch-up loop copies `time.fixedDeltaTime` into `step` once and then runs `fixedStep()` as long as `accumulator_` covers that copy. It never looks at `time.timeScale`, so a `fixedUpdate` or contact handler that stops the clock holds back fixed steps only in later frames. The documentation of `Time` says that a time scale of 0 stops fixed steps, and the comment just after the loop says that a stopped clock holds delayed calls and tweens even when they are due at once. The catch-up loop is the part that does not follow that rule. The step length has a related problem: the loop subtracts its own copy, while `fixedStep()` reads the live value several times, including once after `scene.fixedUpdatePass()`, where game code may have changed it.

Take `frame(0.1)` with a length of 0.02 and a time scale of 1, starting from an empty accumulator. Five steps are due. If the second one sets `timeScale` to 0, the present loop still runs all five. With the condition read before every step, only two run and about 0.06 s stays in `accumulator_`. Now suppose that the first step sets `fixedDeltaTime` to 0.01 instead. At present five steps run, each subtracting 0.02, but `fixedTime` grows by 0.02 and then four times 0.01, which is 0.06 in total. The first step also passes 0.01 to physics after its `fixedUpdate` pass ran with a `deltaTime` of 0.02. Under the new rule there is one step of 0.02 and then eight of 0.01, so `fixedTime` grows by the full 0.1.

I check the clock before every step and let `fixedStep()` read the length once, at its start. It uses that value for the subtraction, `deltaTime`, `fixedTime` and `physics.step`, so what leaves the accumulator always equals what the step simulates. Passing the length as a parameter would be more explicit, but it would change the declaration in the header for a value that is already available on `time`. Breaking out of the loop when the scale reaches 0 would solve the pause but leave the length mismatch.

I keep the held time in `accumulator_` instead of clearing it. That time was already added as part of the frame's scaled delta, so dropping it would leave `fixedTime` permanently behind. The cost is that the first frame after a resume runs the held steps on top of its own. In the pause example, a resume frame of 0.02 s runs four steps. The step that sets the pause still finishes its physics and its destroys, because stopping in the middle would leave it half done. A change to another positive scale does not alter the steps already due, since the frame's delta is fixed by then.

The check for a positive length and the 1e-9 epsilon stay, so frames in which no step touches the clock run the same number of steps as before at a positive scale. Tests should pin down the step count on a pause during catch-up, no steps while the scale stays at 0, the held steps running after a resume, and `fixedTime` reaching 0.1 in the shortened-length example. A test of `physics.step` receiving the original length in the step that changes it would also be useful, probably by observing how far a falling body moves.

@@ -73,12 +73,15 @@
     scene.runPendingStarts();
 
     accumulator_ += time.deltaTime;
-    const double step = time.fixedDeltaTime;
-    // The epsilon keeps 60 frames of 1/60 s at exactly 50 steps despite rounding.
-    while (step > 0 && accumulator_ + 1e-9 >= step) {
-        accumulator_ -= step;
-        fixedStep();
-    }
+    // Game code may change the clock from inside a step, so it is read again before each one:
+    // a time scale of 0 holds the steps still due (their time stays in the accumulator and
+    // they run once the clock goes on), and a new step length counts from the next step.
+    const auto stepDue = [this] {
+        const double step = time.fixedDeltaTime;
+        // The epsilon keeps 60 frames of 1/60 s at exactly 50 steps despite rounding.
+        return time.timeScale > 0 && step > 0 && accumulator_ + 1e-9 >= step;
+    };
+    while (stepDue()) fixedStep();
 
     scene.updatePass();
     // A stopped clock holds delayed calls and tweens, even ones due at once.
@@ -94,13 +97,17 @@
 }
 
 void Runtime::fixedStep() {
+    // One length for the whole step, even when a hook in it sets another: what leaves the
+    // accumulator is what the clock and the physics advance by.
+    const double step = time.fixedDeltaTime;
     const double frameDelta = time.deltaTime;
+    accumulator_ -= step;
     time.inFixedStep = true;
-    time.deltaTime = time.fixedDeltaTime;
-    time.fixedTime += time.fixedDeltaTime;
+    time.deltaTime = step;
+    time.fixedTime += step;
     ++time.fixedStepCount;
     scene.fixedUpdatePass();
-    physics.step(scene, time.fixedDeltaTime);
+    physics.step(scene, step);
     scene.processDestroys();
     time.inFixedStep = false;
     time.deltaTime = frameDelta;
